Handlers in the command table may register, replace or remove commands while they run, their own included, but enabled and checked states may not. A state that does so today destroys the function that is still running, and execute then goes on to use an entry that may be gone. Let states change the table as freely as handlers do, so that a state can drop a command whose subject has disappeared. An execute call already under way should finish with the handler it found at the start. As with handlers, data that a state keeps in its own by-value captures may start afresh on each call.

The table treats its two kinds of callback differently. In execute the handler is copied before it runs, and the comment there says why: it may replace or remove its own registration. The enabled state gets no such care. It goes to ask as a const Fn& and is called through that reference, so the function that runs is the one stored in the table. If it removes its own command, it destroys itself in the middle of its call.

execute has a second dependence on the entry. It asks the enabled state first and copies the handler afterwards, through it->second.handler or range->handler. Even a state that returns safely can therefore leave execute reading from an entry that no longer exists. For ranges the condition is weaker still: range points into ranges_, so registering an unrelated range can move the elements and leave that pointer stale.

Take id 10 with a handler and an enabled state that calls unregisterCommand(10) and returns true. With the present lines, the erase destroys the std::function that is executing, and execute then copies a handler out of the erased entry, so the outcome is undefined. With the new lines, the state runs from a copy, the handler has already been copied, the handler runs once and execute returns true. A second execute(10) finds no command and, if no range covers 10, returns false.

A range with base 500 and count 10 shows the other half. For id 503 the offset is 3. Suppose the enabled state registers another range and returns true. Today range->handler is then read through a pointer that may refer to freed vector storage. In the new form the offset and the handler are both taken before the state is asked, so the handler receives 3 wherever the elements of ranges_ live by then.

The right place for the state copy is ask, because isEnabled, isChecked and execute all send their states through it. I make the copy inside the function given to guardOr rather than taking the parameter by value. Copying a std::function can throw, for instance when it has to allocate for its captures, and a by-value parameter would be copied before the guard begins. Inside the guard, a failed copy reads as false, the same answer that a throwing state already gives.

For execute I want the order of work written once, since the single command and the range go through the same steps: no handler means false, a refusing state means false, otherwise run under guard and return true. A small template, runIfEnabled, holds those steps for both, with the offset as an optional trailing argument. It takes the handler by value and the enabled state by reference. The reference is enough because ask makes its own copy, and nothing reads the reference once ask has returned.

There is a choice about what execute does when the state has changed the table. It could look the id up again and use whatever is registered by then, but a replacement may carry its own enabled state, which would need asking too, and that state could change the table again. Finishing with the handler found at the start is simpler, and it is the handler that the state has just answered for. Later calls see the new table.

This has two small costs. The handler is now copied even when the enabled state goes on to refuse, and every query that asks a state copies it. The callbacks that the main frame and the tools register mostly seem to capture little more than this, so I expect both copies to be cheap. The second cost is a difference in behaviour: a state written as a mutable lambda, counting in a by-value capture for example, now changes its copy and starts from the registered value next time. Handlers already behave that way, and data held through a pointer or reference is unaffected.

isEnabled needs no new logic. It reads the entry, calls ask, and touches nothing of the entry afterwards; isChecked probably has the same shape, and I should confirm that. This property is easy to lose in a later change, so I want it stated at isEnabled, with a matching warning at findRange about how long its pointer stays good. The comment at the top of the source also has to say that states run from copies, because it credits only the handler with that.

Tests should cover an enabled state that removes its own single command and returns true, checking that the handler runs once and that the command is no longer registered. The range case needs a state that registers enough further ranges to force ranges_ to grow, with a check on the offset received. One more test should replace the handler from the state and expect the old one on the first call and the new one on the second. A checked state that unregisters itself belongs there too, and all of these say most under an address sanitizer.

@@ -2,9 +2,10 @@
  * Keeps single-id commands in a hash map and id ranges in a vector searched newest first, and
  * every lookup tries the single id before any range. Handlers and states run under guard or
  * guardOr with a "command N" place name, so an exception ends only that call and a failing state
- * reads as false. execute checks the enabled state just before running and runs a copy of the
- * handler, so a handler that re-registers or removes itself does not destroy the function it is
- * running.
+ * reads as false. Handlers and states both run from copies, so either may register, replace or
+ * remove commands, its own included, without destroying the function that is running. execute
+ * checks the enabled state just before running and finishes with the handler it found when it
+ * was called, even if the enabled state changes the table in between.
  */
 #include "ui/CommandTable.h"
 
@@ -25,7 +26,23 @@
 // A state that fails to answer counts as false: the command shows disabled and unchecked.
 template <typename Fn, typename... Args>
 bool ask(int id, const Fn& state, Args... args) {
-    return guardOr(commandPlace(id), false, [&] { return bool(state(args...)); });
+    return guardOr(commandPlace(id), false, [&] {
+        // Copied because state refers into the table, which the state may change while it runs.
+        // The copy is made under the guard, so that a failing copy reads as false too.
+        const Fn running = state;
+        return bool(running(args...));
+    });
+}
+
+// Runs handler when there is one and enabled, if set, allows it. True when the handler was run.
+// The handler is taken by value because enabled may remove the entry that both come from: once
+// enabled has been asked, only the handler copy and args are used.
+template <typename HandlerFn, typename StateFn, typename... Args>
+bool runIfEnabled(int id, HandlerFn handler, const StateFn& enabled, Args... args) {
+    if (!handler) return false;
+    if (enabled && !ask(id, enabled, args...)) return false;
+    guard(commandPlace(id), [&] { handler(args...); });
+    return true;
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
     std::erase_if(ranges_, [base](const Range& range) { return range.base == base; });
 }
 
+// The result points into ranges_ and is good only until ranges_ changes, so it must not be used
+// after a handler or a state has run.
 const CommandTable::Range* CommandTable::findRange(int id) const {
     for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
         // Compared as offsets so that base + count cannot overflow.
@@ -61,23 +80,14 @@
 }
 
 bool CommandTable::execute(int id) {
-    // The handler is copied first: it may replace or remove its own registration while it runs.
+    // Nothing of the entry is used once its enabled state has been asked: the state and the
+    // handler may both replace or remove the entry while they run.
     if (auto it = commands_.find(id); it != commands_.end()) {
-        if (!it->second.handler) return false;
-        if (it->second.enabled && !ask(id, it->second.enabled)) return false;
-        Handler handler = it->second.handler;
-        guard(commandPlace(id), handler);
-        return true;
+        return runIfEnabled(id, it->second.handler, it->second.enabled);
     }
     if (const Range* range = findRange(id)) {
         // For example, a range with base 40000 and count 10 gives id 40003 the offset 3.
-        const int offset = id - range->base;
-        if (!range->handler) return false;
-        if (range->enabled && !ask(id, range->enabled, offset)) return false;
-        // Copied because range points into ranges_, which the handler may change while it runs.
-        RangeHandler handler = range->handler;
-        guard(commandPlace(id), [&] { handler(offset); });
-        return true;
+        return runIfEnabled(id, range->handler, range->enabled, id - range->base);
     }
     return false;
 }
@@ -87,6 +97,8 @@
 }
 
 bool CommandTable::isEnabled(int id) const {
+    // The state may change the table, so asking it is the last use of the entry, here and in
+    // isChecked.
     if (auto it = commands_.find(id); it != commands_.end()) {
         return !it->second.enabled || ask(id, it->second.enabled);
     }
